The centred binomial sampler, the masking sampler and the context-bound seed are SHAKE256 constructions whose exact input bytes are part of the contract with peers and stored proofs. Their tests take the expected values from samplers.json or from other calls to the same library, so the tests never state the byte layout themselves. Only one stored masking entry and one stored context seed are read. We want these three constructions checked against an independent computation from their documented definitions, across DST lengths that span a full hash block and across wide integer fields, with the existing checks kept.

The opening comment of this test file describes two sources of truth. The uniform sampler is compared with a hash input rebuilt by hand, while the polynomials and the derived seed are compared with samplers.json. The remaining tests compare calls with each other. So the BLAKE3 side has its byte layout written out in the test, and the SHAKE256 side does not.

That matters because sampling.h treats the framing as a contract: a different byte changes every commitment built on these values. If someone changed a label, a length prefix or an integer width and then regenerated samplers.json from the changed library, the fixture tests would pass again. A test that compares one library call with another, such as the one that checks each member of the CBD vector, would also pass, because both sides would move together.

Coverage is thin as well. The fixture reads only entry 0 of context_seed and entry 0 of masking. The CBD loop covers as many entries as the file holds, but nothing in the test says which DST lengths these are. The sensitive lengths for a sponge are those where the input ends one byte before a block boundary or exactly on it, and whether the stored cases hit them is not stated.

The direct remedy is to compute the expected output independently. SHAKE256 is small enough to write in a test: a 24-round permutation over 25 lanes, an absorb loop and a squeeze loop. I write it for clarity and not for speed, with the round constants produced by the standard LFSR and the rotations by the triangular-number formula. That keeps two long tables of constants out of the test, where a typing mistake would be hard to see.

I considered calling the library's own Keccak sponge from the test, as the BLAKE3 check uses the library's hasher. That would pin the framing, but a padding mistake in the sponge would appear on both sides and cancel out. Adding more entries to samplers.json is the other obvious route, but it would still leave the layout unstated, and the data file would have to change too.

A reference is only worth something if it is itself anchored. I therefore check it against two published SHAKE256 answers, for the empty message and for "abc", 32 bytes each. Both are single-block cases. The multi-block paths are anchored by the fixture: a mask takes 3 * 256 = 768 bytes of output, which is more than five blocks of 136 bytes, and the reference mask has to equal both the library's result and, through it, the stored coefficients.

The decoders get the same treatment. The reference computes a CBD nibble as a signed sum and maps a negative result to q minus its magnitude. For a mask it forms the 20-bit number, subtracts 524288 and maps the result the same way. These branch on the value, which is acceptable in a test with fixed inputs, although the header requires the library's versions to be branch-free.

With independent decoders at hand, the two byte-level tables can be extended cheaply. Today the CBD table has six rows, one of them 0x48, which gives q - 1 twice. The byte 0x1C has no row. Its low nibble 1100 gives -2, stored as 167772159, and its high nibble 0001 gives 1. A sweep over all 256 byte values covers it. For masks I sweep every value of c2 with the lower two bytes both 0x00 or both 0xFF. The triple FF FF F7 then gives 524287 - 524288 = -1, stored as 167772160, and 00 00 F8 gives 0, so the dropped upper nibble is exercised at every value.

For framing, each construction gets one short function that writes its fields in the documented order with ByteWriter. The CBD input is the label, the DST length as eight bytes, the DST, the seed and the nonce as two bytes. The mask has the same shape under its own label. The context-bound seed takes the label, both seeds, the length-prefixed DST, the index, the role and the tweak, and keeps 32 bytes. Anyone changing the layout has to change these functions knowingly.

Consider the context-bound seed with index 0x0102 and role 0x0304. The documented tail begins with the bytes 02 01 04 03. If the library swapped the two fields, it would hash 04 03 02 01, and if it wrote them big-endian, it would hash 01 02 03 04. At present only the stored seed could show either mistake. The reference fails on both without consulting any file. I also include the maximum values of all three integers, and a nonce of 0xFFFF, so that a truncated field would show.

For the DST I run every length from 0 to 136. These are 137 consecutive lengths, so for each construction the input ends at every possible offset within a 136-byte block, whatever the length of its label. That includes the offset where the suffix 0x1F and the final bit 0x80 share one byte, and the one where padding needs a whole extra block. I could compute just those critical lengths from the label sizes, but the sweep is simpler to read and does not need recalculating if a label changes.

The inputs should not hide mistakes. The helper seed_of fills a seed with one repeated byte, so a reversed or shifted seed would hash identically. For the new framing tests I use seeds and DSTs whose bytes count upward. I use ASSERT_EQ inside the length sweep, so that a broken layout stops at the first failing length instead of printing hundreds of polynomials.

The matrix expansion stays with its stored vectors. It runs on SHAKE128 and rejects some 32-bit words, and the header does not state the byte order in which those words are read. It is probably little-endian, but I would have to check that before writing it down as a definition, and a guess has no place in a reference.

The existing checks all remain, including the comparisons with the stored coefficients and the domain checks. In the fixture I add the reference comparison next to each of them, and the CBD vector members are checked against it too, which pins the member DST of 'w', the index and a zero byte as hashed bytes rather than just as a matching call. For the context seed I reuse the literals 3, 1 and 0x0102030405060708, which already have to match the stored entry. Only tests change, so no caller of the samplers is affected, and the opening comment is updated because it no longer describes every source of expected values.

@@ -1,15 +1,23 @@
 /*
  * Checks the lattice samplers from single conversions up to whole polynomials. Hand-computed
  * tables cover the byte and word steps, and the uniform sampler is compared with a hash input
- * rebuilt by hand. Tests on the SamplerVectors fixture compare polynomials and a derived seed with
- * samplers.json, while the others need no file because they compare calls with each other.
+ * rebuilt by hand. The SHAKE256 samplers are compared with a plain reference written here from
+ * their documented definitions, which shares no sponge or decoder with the library. Tests on the
+ * SamplerVectors fixture compare polynomials and a derived seed with samplers.json, while the
+ * others need no file because they compare calls with each other or with a reference.
  */
 #include "murokcore/lattice/sampling.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <numeric>
+#include <utility>
 #include <vector>
 
+#include "common/hex.h"
 #include "primitives/blake3.h"
 #include "primitives/test_vectors.h"
 
@@ -44,6 +52,83 @@
   return s;
 }
 
+// ---- reference SHAKE256 and decoders: written for clarity, independent of the library's own ----
+
+constexpr std::size_t kShake256Rate = 136;
+
+// Keccak-f[1600]; lane (x, y) is a[x + 5 * y].
+void reference_keccak_f(std::array<std::uint64_t, 25>& a) {
+  std::uint8_t lfsr = 1;  // yields the round constant bits
+  for (int round = 0; round < 24; ++round) {
+    // theta
+    std::uint64_t c[5];
+    for (std::size_t x = 0; x < 5; ++x) c[x] = a[x] ^ a[x + 5] ^ a[x + 10] ^ a[x + 15] ^ a[x + 20];
+    for (std::size_t i = 0; i < 25; ++i) a[i] ^= c[(i + 4) % 5] ^ std::rotl(c[(i + 1) % 5], 1);
+    // rho and pi: each lane moves to the next position of one 24-step cycle, rotated.
+    std::size_t x = 1, y = 0;
+    std::uint64_t lane = a[1];
+    for (int t = 0; t < 24; ++t) {
+      const std::size_t next_y = (2 * x + 3 * y) % 5;
+      x = y;
+      y = next_y;
+      lane = std::exchange(a[x + 5 * y], std::rotl(lane, (t + 1) * (t + 2) / 2 % 64));
+    }
+    // chi
+    for (std::size_t row = 0; row < 25; row += 5) {
+      std::uint64_t b[5];
+      std::copy_n(&a[row], 5, b);
+      for (std::size_t i = 0; i < 5; ++i) a[row + i] = b[i] ^ (~b[(i + 1) % 5] & b[(i + 2) % 5]);
+    }
+    // iota
+    for (int j = 0; j < 7; ++j) {
+      if (lfsr & 1) a[0] ^= std::uint64_t{1} << ((1 << j) - 1);
+      lfsr = static_cast<std::uint8_t>((lfsr << 1) ^ ((lfsr >> 7) * 0x71));
+    }
+  }
+}
+
+common::Bytes reference_shake256(common::Bytes message, std::size_t out_len) {
+  // The suffix and the final padding bit fall into one byte when only one byte of the block is free.
+  message.push_back(0x1F);
+  message.resize((message.size() + kShake256Rate - 1) / kShake256Rate * kShake256Rate);
+  message.back() |= 0x80;
+  std::array<std::uint64_t, 25> state{};
+  for (std::size_t at = 0; at < message.size(); at += kShake256Rate) {
+    for (std::size_t i = 0; i < kShake256Rate / 8; ++i) state[i] ^= common::load_le64(&message[at + 8 * i]);
+    reference_keccak_f(state);
+  }
+  common::ByteWriter out;
+  while (out.size() < out_len) {
+    if (out.size() > 0) reference_keccak_f(state);
+    for (std::size_t i = 0; i < kShake256Rate / 8; ++i) out.u64le(state[i]);
+  }
+  common::Bytes bytes = out.take();
+  bytes.resize(out_len);
+  return bytes;
+}
+
+// REQUIRES: |v| < q.
+std::uint64_t residue(std::int64_t v) {
+  return v < 0 ? kQ - static_cast<std::uint64_t>(-v) : static_cast<std::uint64_t>(v);
+}
+
+// The nibble of `byte` that starts at bit `shift`.
+std::uint64_t reference_cbd_nibble(std::uint8_t byte, int shift) {
+  const auto bit = [&](int i) { return (byte >> (shift + i)) & 1; };
+  return residue(bit(0) + bit(1) - bit(2) - bit(3));
+}
+
+std::uint64_t reference_mask(std::uint8_t c0, std::uint8_t c1, std::uint8_t c2) {
+  return residue(c0 + 256 * c1 + 65536 * (c2 % 16) - 524288);
+}
+
+TEST(ReferenceShake256, MatchesPublishedAnswers) {
+  EXPECT_EQ(common::to_hex(reference_shake256({}, 32)),
+            "46b9dd2b0ba88d13233b3feb743eeb243fcd52ea62b81b82b50c27646ed5762f");
+  EXPECT_EQ(common::to_hex(reference_shake256({'a', 'b', 'c'}, 32)),
+            "483366601360a8771c6863080cc4114d8db44530f8f1e1ee4f94ea37e78b5739");
+}
+
 TEST(SamplerBytes, MaskingTriples) {
   struct Case {
     std::uint8_t c0, c1, c2;
@@ -57,6 +142,12 @@
       {0xFF, 0xFF, 0xFF, 524287},      {0x01, 0x00, 0xF8, 1},      // the upper nibble of c2 is dropped
   };
   for (const auto& c : cases) EXPECT_EQ(masking_coefficient(c.c0, c.c1, c.c2), c.want) << int(c.c2);
+  // Every last byte, with the lower two at either end of their range.
+  for (int i = 0; i < 256; ++i) {
+    const auto c2 = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(masking_coefficient(0x00, 0x00, c2), reference_mask(0x00, 0x00, c2)) << i;
+    EXPECT_EQ(masking_coefficient(0xFF, 0xFF, c2), reference_mask(0xFF, 0xFF, c2)) << i;
+  }
 }
 
 TEST(SamplerBytes, CbdNibbles) {
@@ -71,6 +162,11 @@
       {0x00, 0, 0}, {0x03, 2, 0}, {0x0C, kQ - 2, 0}, {0xF0, 0, 0}, {0x35, 0, 2}, {0x48, kQ - 1, kQ - 1},
   };
   for (const auto& c : cases) EXPECT_EQ(cbd_eta2_coefficients(c.byte), std::make_pair(c.low, c.high)) << int(c.byte);
+  for (int i = 0; i < 256; ++i) {
+    const auto byte = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(cbd_eta2_coefficients(byte),
+              std::make_pair(reference_cbd_nibble(byte, 0), reference_cbd_nibble(byte, 4))) << i;
+  }
 }
 
 TEST(SamplerBytes, NttWords) {
@@ -156,6 +252,40 @@
   }
 }
 
+// ---- the SHAKE256 constructions, field by field as sampling.h documents them ----
+
+Poly reference_cbd_poly(SeedView seed, std::uint16_t nonce, common::ByteSpan dst) {
+  common::ByteWriter input;
+  input.text(kCbdLabel).u64le(dst.size()).bytes(dst).bytes(seed).u16le(nonce);
+  const common::Bytes stream = reference_shake256(input.take(), kN / 2);
+  Poly p;
+  for (std::size_t k = 0; k < stream.size(); ++k) {
+    p.coeffs[2 * k] = reference_cbd_nibble(stream[k], 0);
+    p.coeffs[2 * k + 1] = reference_cbd_nibble(stream[k], 4);
+  }
+  return p;
+}
+
+Poly reference_masking_poly(SeedView seed, std::uint16_t nonce, common::ByteSpan dst) {
+  common::ByteWriter input;
+  input.text(kMaskingLabel).u64le(dst.size()).bytes(dst).bytes(seed).u16le(nonce);
+  const common::Bytes s = reference_shake256(input.take(), 3 * kN);
+  Poly p;
+  for (std::size_t i = 0; i < kN; ++i) p.coeffs[i] = reference_mask(s[3 * i], s[3 * i + 1], s[3 * i + 2]);
+  return p;
+}
+
+Seed reference_context_seed(SeedView first, SeedView second, common::ByteSpan dst, std::uint16_t index,
+                            std::uint16_t role, std::uint64_t tweak) {
+  common::ByteWriter input;
+  input.text(kContextBoundSeedLabel).bytes(first).bytes(second).u64le(dst.size()).bytes(dst);
+  input.u16le(index).u16le(role).u64le(tweak);
+  Seed seed;
+  const common::Bytes digest = reference_shake256(input.take(), seed.size());
+  std::copy_n(digest.begin(), seed.size(), seed.begin());
+  return seed;
+}
+
 class SamplerVectors : public ::testing::Test {
  protected:
   // doc_ has to stay the first member: members are initialised in declaration order, and both
@@ -184,7 +314,10 @@
 
 TEST_F(SamplerVectors, CenteredBinomial) {
   for (const auto& c : doc_.at("cbd").as_array()) {
-    const Poly p = sample_cbd_eta2_poly_with_dst(seed_, c.at("nonce").to_number<std::uint16_t>(), text_field(c, "dst"));
+    const auto nonce = c.at("nonce").to_number<std::uint16_t>();
+    const common::Bytes dst = text_field(c, "dst");
+    const Poly p = sample_cbd_eta2_poly_with_dst(seed_, nonce, dst);
+    EXPECT_EQ(p, reference_cbd_poly(seed_, nonce, dst));
     EXPECT_EQ(p.domain, kCoeffDomain);
     EXPECT_EQ(coeffs_of(p), coeffs_of(c));
   }
@@ -202,12 +335,15 @@
   // derived was computed from those and both sides must start from the same seed.
   EXPECT_EQ(sample_cbd_eta2_poly_context_bound(seed_, other_, text_field(c, "dst"), 3, 1, 0x0102030405060708),
             sample_cbd_eta2_poly_with_dst(derived, 0, text_field(c, "dst")));
+  EXPECT_EQ(derived, reference_context_seed(seed_, other_, text_field(c, "dst"), 3, 1, 0x0102030405060708));
 
   const auto& m = doc_.at("masking").as_array()[0];
   const Poly mask = sample_masking_poly_uniform_with_dst(seed_, m.at("nonce").to_number<std::uint16_t>(),
                                                          text_field(m, "dst"));
   EXPECT_EQ(mask.domain, kCoeffDomain);
   EXPECT_EQ(coeffs_of(mask), coeffs_of(m));
+  // 768 bytes of output, so this also ties the reference's later output blocks to the stored mask.
+  EXPECT_EQ(mask, reference_masking_poly(seed_, m.at("nonce").to_number<std::uint16_t>(), text_field(m, "dst")));
 }
 
 TEST(CbdVector, MembersCarryTheirIndex) {
@@ -219,6 +355,7 @@
     // member 2 uses nonce 2 and the DST 'w', 2, 0.
     const common::Bytes member_dst = {'w', static_cast<std::uint8_t>(i), 0};
     EXPECT_EQ(v[i], sample_cbd_eta2_poly_with_dst(seed, i, member_dst)) << i;
+    EXPECT_EQ(v[i], reference_cbd_poly(seed, i, member_dst)) << i;
     if (i > 0) {
       EXPECT_NE(v[i], v[i - 1]);
     }
@@ -227,6 +364,39 @@
   // The vector length does not influence the members, so a shorter vector is a prefix of a longer
   // one.
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(five[i], v[i]);
+}
+
+// Bytes that count upward, so that a reversed or shifted seed hashes differently.
+Seed counting_seed(std::uint8_t first) {
+  Seed s;
+  std::iota(s.begin(), s.end(), first);
+  return s;
+}
+
+TEST(Shake256Framing, HoldsForEveryDstLengthUpToOneBlock) {
+  const Seed seed = counting_seed(1), other = counting_seed(101);
+  // 137 consecutive lengths end the hash input at every offset of a block, whatever the label's
+  // length, so each way the padding can fall is reached.
+  for (std::size_t n = 0; n <= kShake256Rate; ++n) {
+    common::Bytes dst(n);
+    std::iota(dst.begin(), dst.end(), std::uint8_t{1});
+    ASSERT_EQ(sample_cbd_eta2_poly_with_dst(seed, 0x0102, dst), reference_cbd_poly(seed, 0x0102, dst)) << n;
+    ASSERT_EQ(sample_masking_poly_uniform_with_dst(seed, 0x0102, dst), reference_masking_poly(seed, 0x0102, dst)) << n;
+    ASSERT_EQ(derive_context_bound_cbd_seed(seed, other, dst, 0x0102, 0x0304, 0x05060708090A0B0C),
+              reference_context_seed(seed, other, dst, 0x0102, 0x0304, 0x05060708090A0B0C)) << n;
+  }
+}
+
+TEST(Shake256Framing, IntegersEnterAtFullWidth) {
+  const Seed seed = counting_seed(1), other = counting_seed(101);
+  const common::Bytes dst = {'d', 's'};
+  const std::uint16_t nonces[] = {0, 1, 0x0100, 0xFFFF};
+  for (const std::uint16_t nonce : nonces) {
+    EXPECT_EQ(sample_cbd_eta2_poly_with_dst(seed, nonce, dst), reference_cbd_poly(seed, nonce, dst)) << nonce;
+    EXPECT_EQ(sample_masking_poly_uniform_with_dst(seed, nonce, dst), reference_masking_poly(seed, nonce, dst)) << nonce;
+  }
+  EXPECT_EQ(derive_context_bound_cbd_seed(seed, other, dst, 0xFFFF, 0xFFFF, ~0ULL),
+            reference_context_seed(seed, other, dst, 0xFFFF, 0xFFFF, ~0ULL));
 }
 
 TEST(ContextBoundSeed, EveryInputMatters) {
